The EXIF writer works out the block's layout twice. One pass adds up sizes to give directories their offsets. The writing code then derives the offsets of large values again, with its own copies of the four-byte limit for values kept inside an entry. Pointer fields also find their sub-directory by its position in a parallel list. If any of these drift apart, the block holds wrong offsets and no error appears. Each offset should be decided once, before writing, and writing should only use it. The bytes produced must stay exactly as they are today.

The writer has two jobs: decide where everything sits in the block, and then emit the bytes. Today the first job is only half finished when the second begins. `layout` gives each `PlannedDirectory` its own offset, but it knows the values outside the entries only as one sum from `largeValuesSize`. The offset of a single large value is recorded nowhere, so `writeEntries` has to compute it again.

It does so with a running `dataOffset` that starts at `planned.offset + planned.entriesSize()` and grows by the size of each value longer than four bytes. The result is correct today, but only because three loops apply the same rule: `largeValuesSize` tests `s > 4`, `write` tests `valueSize(*e.value) > 4`, and `writeEntries` tests `size > 4`. Changing the rule in one of them and missing another gives a block that looks plausible and points to the wrong bytes.

The sub-directories have a similar coupling. `planPointers` stores each pointer field with an index, and that index is a position in the model's container. `layout` later uses it to look into `planned.subs`. The comment above `planPointers` has to warn that `subs` must be filled in the same order and without gaps. That is a rule I would rather not need.

I want the plan to be complete before the first byte goes out. Each `Entry` will carry its `size`, computed when the entry is planned, and its `offset`, set during layout for values that do not fit. The four-byte limit then lives in one place, `Entry::isInline`, backed by `kInlineSize`. The padding of short values uses that same constant, because the limit and the width of the field are the same number.

I also replace the tree with a flat list in writing order. The tree serves only to be walked depth first, once to place and once to write, and both walks have to visit in the same order. If `plan` appends to a list at the moment a directory is planned, and `planPointers` appends a child's subtree before it moves to the next sibling, the list itself is the depth-first order. Layout and writing become two plain loops over one container, so they cannot disagree about the order.

A smaller alternative is to keep the tree and only add offsets to the entries. That would cure the repeated limit but leave the index into `subs` and the two recursive walks that must match. Another is to write first and go back to fill in offsets. `OutputBuffer` does expose raw access, but this would give up the property that layout is finished before output starts, and it would need byte patching in big-endian order. Neither is simpler than the flat plan.

References into the list have to stay valid while it grows, because a parent is still in use when its children are appended. That rules out `std::vector` and suits `std::deque`, whose `emplace_back` leaves references to existing elements intact. The class already relies on this for `placeholders_`, so `directories_` sits next to it with the same justification.

With stable addresses, the pointer relation can be turned around. A child holds `pointer`, the placeholder in its parent that must receive its offset, and `place` fills it as soon as the child's offset is known. No second loop over the pointers is needed after the children have been placed. A child whose name matches no pointer tag keeps a null `pointer`; it is still placed and written, as it is now. I keep that on purpose, since leaving such a directory out would change the output.

The chain of top-level directories becomes a `next` link on the directory, set while `ExifData::write` goes through `order`. `BlockWriter::write` reads the offset behind that link once layout has finished. Sub-directories never get a `next`, so their link is written as 0, and so is the link of the last top-level directory. This replaces the lookup of `planned[i + 1].offset` and the extra `next` argument.

Take a directory at offset 8 with two entries, a single short and a single rational. Under the present code `entriesSize` gives 2 + 24 + 4 = 30 and `largeValuesSize` gives 8, so `layout` returns 46. `writeEntries` then separately computes 8 + 30 = 38 for the rational. Under the new code `place(8)` starts `end` at 38, skips the short, stores 38 in the rational's entry and returns 46. `writeEntries` writes the stored 38, so the bytes are identical.

The second example tests the order. Let "ifd0" have no entries of its own and hold "gps" and then "exif" in its container. The pointer tags go exif, interop, gps, so the exif field comes first in the entries while the gps directory comes first in the block. Today the exif pointer is stored with index 1 and the gps pointer with index 0. "ifd0" takes 30 bytes from offset 8, so "gps" lands at 38 and, if it is empty, takes 6 bytes, which puts "exif" at 44. In the new code `fields` holds the gps placeholder at position 0 and the exif placeholder at position 1. The list runs "ifd0", "gps", "exif", and the pointers receive the same 38 and 44.

One ordering detail in `ExifData::write` must survive. The thumbnail fields go into "ifd1" before `planPointers` runs, so when they are new they precede any new pointer fields. I therefore keep `plan` and `planPointers` as two steps with the thumbnail code between them. `p` becomes a reference into the list, so fields set there reach the directory that is written. A missing "ifd0" still produces an empty directory, because `plan` appends one before it tests for null.

Storing the size early is safe only if it does not change afterwards. The values whose content changes after planning are the placeholders, and each is a single long: `setInt` replaces the number but not the count. The model's own values are borrowed as const. When `set` replaces the value of an existing tag, it has to refresh the size too, so it assigns a whole new `Entry` instead of just the value pointer.

A test should compare complete output bytes, since the promise is that nothing changes. Good cases are a text of three characters, which takes four bytes with its closing zero and stays inside the entry, and one of four characters, which takes five and goes outside. I would add "gps" before "exif", a nested sub-directory, a third sub-directory that no pointer tag names, and an "ifd1" with a thumbnail. Following each written offset back to its data would also confirm that the two passes agree.

@@ -1,9 +1,10 @@
 /*
- * Serialises the directory model as a big-endian EXIF block in two passes. The first builds a tree
- * of PlannedDirectory objects that borrow the model's values, gives each directory its offset and
- * then fills the pointer fields. The second writes the bytes in the same order. Offsets are
- * computed from sizes rather than measured while writing, so the size arithmetic and the writing
- * code must agree byte for byte, and layout has to finish before the first byte goes out.
+ * Serialises the directory model as a big-endian EXIF block in two passes. The first builds a flat
+ * list of PlannedDirectory objects that borrow the model's values, in the order they are written,
+ * and gives each directory and each value stored outside its entry an offset. The second goes
+ * through the same list and writes the bytes. Offsets are computed from sizes rather than measured
+ * while writing, so each value must write exactly as many bytes as its size says, and layout has
+ * to finish before the first byte goes out.
  */
 #include <array>
 #include <deque>
@@ -29,12 +30,22 @@
     struct Entry {
         uint16_t tag;
         const IfdValue* value;
+        int64_t size;
+        // Where a value that is not inline starts, counted like the directory's offset; it stays 0
+        // until layout runs.
+        int64_t offset = 0;
+
+        // Values of up to four bytes sit inside the entry itself; a single rational does not fit.
+        static constexpr int64_t kInlineSize = 4;
+        bool isInline() const { return size <= kInlineSize; }
     };
 
     std::vector<Entry> entries;
-    std::vector<PlannedDirectory> subs;
-    // Pointer fields to fill with the offset of subs[index].
-    std::vector<std::pair<IfdValue*, size_t>> pointers;
+    // The parent's field that takes this directory's offset; null for top-level directories and
+    // for sub-directories that no pointer tag names.
+    IfdValue* pointer = nullptr;
+    // The directory the closing link leads to; null gives a link of 0.
+    const PlannedDirectory* next = nullptr;
     // Counted from the first byte of the block header; it stays 0 until layout runs.
     int64_t offset = 0;
 
@@ -42,11 +53,15 @@
     void set(uint16_t tag, const IfdValue* value) {
         for (Entry& e : entries) {
             if (e.tag == tag) {
-                e.value = value;
+                e = Entry{tag, value, valueSize(*value)};
                 return;
             }
         }
-        entries.push_back({tag, value});
+        add(tag, value);
+    }
+    // For tags known to be new: appends without a search.
+    void add(uint16_t tag, const IfdValue* value) {
+        entries.push_back({tag, value, valueSize(*value)});
     }
     void remove(uint16_t tag) {
         std::erase_if(entries, [tag](const Entry& e) { return e.tag == tag; });
@@ -54,15 +69,19 @@
     // A 2-byte entry count, 12 bytes per entry and the 4-byte link to the next directory: three
     // entries take 2 + 36 + 4 = 42 bytes.
     int64_t entriesSize() const { return 2 + 12 * static_cast<int64_t>(entries.size()) + 4; }
-    int64_t largeValuesSize() const {
-        int64_t size = 0;
-        for (const Entry& e : entries) {
-            const int64_t s = valueSize(*e.value);
-            // Values of up to four bytes sit inside the entry itself and need no room here; a
-            // single rational adds 8. The two writing loops use the same limit.
-            if (s > 4) size += s;
-        }
-        return size;
+    // Settles the directory's own offset, which also goes into the parent's pointer field, and the
+    // offsets of the values that are not inline: they follow the link in entry order. Returns the
+    // offset after the last of them.
+    int64_t place(int64_t start) {
+        offset = start;
+        if (pointer != nullptr) pointer->setInt(offset);
+        int64_t end = start + entriesSize();
+        for (Entry& e : entries) {
+            if (e.isInline()) continue;
+            e.offset = end;
+            end += e.size;
+        }
+        return end;
     }
 };
 
@@ -70,20 +89,23 @@
   public:
     // Every directory's pointer tags follow its own `sub`: a pointer whose sub-directory is
     // missing is dropped rather than written with an offset into some other block.
-    PlannedDirectory plan(const IfdDirectory* directory) {
-        PlannedDirectory planned;
+    PlannedDirectory& plan(const IfdDirectory* directory) {
+        // The next directory of the block; the reference stays valid while others are appended.
+        PlannedDirectory& planned = directories_.emplace_back();
         if (directory == nullptr) return planned;
         for (const IfdDirectory::Entry& e : directory->entries()) {
-            planned.entries.push_back({e.tag, e.value.get()});
+            planned.add(e.tag, e.value.get());
         }
         return planned;
     }
 
-    // Recurses through the sub-directories. The index kept with each pointer is a position in the
-    // container, so `subs` must be filled in that same order and without gaps.
+    // Appends the sub-directories, each with its whole subtree before its next sibling. It must
+    // run before the next directory on the level of `planned` is planned.
     void planPointers(PlannedDirectory& planned, const IfdDirectory* directory) {
         const IfdContainer empty;
         const IfdContainer& sub = directory != nullptr ? directory->sub : empty;
+        // The pointer field of each directory in `sub`; null where no pointer tag names it.
+        std::vector<IfdValue*> fields(sub.size());
         for (const ExifPointerTag& pointer : kExifPointerTags) {
             const auto tag = static_cast<uint16_t>(pointer.tag);
             const auto& subs = sub.directories();
@@ -94,52 +116,46 @@
                 // holds, so filling it in later does not change the layout.
                 IfdValueLong* value = placeholder(0);
                 planned.set(tag, value);
-                planned.pointers.emplace_back(value, index);
+                fields[index] = value;
             } else {
                 planned.remove(tag);
             }
         }
-        for (const IfdContainer::Entry& e : sub.directories()) {
-            PlannedDirectory child = plan(e.directory.get());
-            planPointers(child, e.directory.get());
-            planned.subs.push_back(std::move(child));
+        for (size_t i = 0; i < sub.size(); ++i) {
+            const IfdDirectory* source = sub.directories()[i].directory.get();
+            PlannedDirectory& child = plan(source);
+            child.pointer = fields[i];
+            planPointers(child, source);
         }
     }
 
     IfdValueLong* placeholder(uint32_t value) { return &placeholders_.emplace_back(value); }
 
-    // Gives `planned` and its sub-directories their offsets from `offset` on, in the order they
-    // are written; returns the offset after them.
-    static int64_t layout(PlannedDirectory& planned, int64_t offset) {
-        // With offset 8, two entries and one 8-byte value, the first sub-directory starts at 8 +
-        // 30 + 8 = 46. Each sub-directory is placed with its whole subtree before its next
-        // sibling.
-        planned.offset = offset;
-        offset += planned.entriesSize() + planned.largeValuesSize();
-        for (PlannedDirectory& sub : planned.subs) offset = layout(sub, offset);
-        // Runs after the loop above because the sub-directories have no offsets before it.
-        for (auto& [value, index] : planned.pointers) value->setInt(planned.subs[index].offset);
+    // Gives the planned directories their offsets from `offset` on; returns the offset after them.
+    int64_t layout(int64_t offset) {
+        // With offset 8, two entries and one 8-byte value, the next directory starts at 8 + 30 +
+        // 8 = 46.
+        for (PlannedDirectory& planned : directories_) offset = planned.place(offset);
         return offset;
     }
 
-    // Must emit the pieces in the order layout counted them: entries, link, large values, then
-    // sub-directories depth first. Sub-directories get a link of 0 as they are reached through
-    // pointer fields, not through the chain.
-    static void write(OutputBuffer& output, const PlannedDirectory& planned, int64_t next) {
-        writeEntries(output, planned);
-        output.writeUint32(static_cast<uint32_t>(next));
-        for (const PlannedDirectory::Entry& e : planned.entries) {
-            if (valueSize(*e.value) > 4) e.value->write(output);
-        }
-        for (const PlannedDirectory& sub : planned.subs) write(output, sub, 0);
+    // Must emit the pieces in the order place counted them: entries, link, then the values that
+    // are not inline. Sub-directories get a link of 0 as they are reached through pointer fields,
+    // not through the chain.
+    void write(OutputBuffer& output) const {
+        for (const PlannedDirectory& planned : directories_) {
+            writeEntries(output, planned);
+            const int64_t next = planned.next != nullptr ? planned.next->offset : 0;
+            output.writeUint32(static_cast<uint32_t>(next));
+            for (const PlannedDirectory::Entry& e : planned.entries) {
+                if (!e.isInline()) e.value->write(output);
+            }
+        }
     }
 
   private:
     static void writeEntries(OutputBuffer& output, const PlannedDirectory& planned) {
         static const int stripOffsetsTag = exifTagNumber("StripOffsets").value_or(273);
-        // The first large value follows the entries and the link; later ones follow in entry
-        // order, just as write emits them.
-        int64_t dataOffset = planned.offset + planned.entriesSize();
         output.writeUint16(static_cast<uint32_t>(planned.entries.size()));
         for (const PlannedDirectory::Entry& e : planned.entries) {
             const IfdValue& value = *e.value;
@@ -153,20 +169,19 @@
                 output.writeUint16(static_cast<uint32_t>(value.type()));
                 output.writeUint32(static_cast<uint32_t>(value.length()));
             }
-            const int64_t size = valueSize(value);
-            if (size > 4) {
-                output.writeUint32(static_cast<uint32_t>(dataOffset));
-                dataOffset += size;
+            if (!e.isInline()) {
+                output.writeUint32(static_cast<uint32_t>(e.offset));
             } else {
                 value.write(output);
                 // Short values are left-aligned in the four-byte field: the short 5 becomes 00 05
                 // 00 00.
-                for (int64_t i = size; i < 4; ++i) output.writeByte(0);
+                for (int64_t i = e.size; i < e.kInlineSize; ++i) output.writeByte(0);
             }
         }
     }
 
     std::deque<IfdValueLong> placeholders_;  // stable addresses for the planned entries
+    std::deque<PlannedDirectory> directories_;  // in write order; stable addresses for `next`
 };
 
 }  // namespace
@@ -184,15 +199,17 @@
         if (e.name != "ifd0") order.push_back(e.directory.get());
     }
 
-    std::vector<PlannedDirectory> planned;
-    planned.reserve(order.size());
     const IfdDirectory* ifd1 = find("ifd1");
     // The thumbnail is located through two fields of "ifd1", so without that directory its bytes
     // are left out as well.
     const bool withThumbnail = thumbnail.has_value() && !thumbnail->empty() && ifd1 != nullptr;
     IfdValueLong* thumbnailOffset = nullptr;
+    PlannedDirectory* previous = nullptr;
     for (const IfdDirectory* directory : order) {
-        PlannedDirectory p = writer.plan(directory);
+        PlannedDirectory& p = writer.plan(directory);
+        // Top-level directories form a chain through their links; the last one keeps a null next.
+        if (previous != nullptr) previous->next = &p;
+        previous = &p;
         // Both pointers can be null; the null test keeps a missing "ifd0" from being taken for a
         // missing "ifd1".
         if (directory != nullptr && directory == ifd1) {
@@ -209,11 +226,9 @@
             }
         }
         writer.planPointers(p, directory);
-        planned.push_back(std::move(p));
-    }
-
-    int64_t offset = kExifHeaderSize;
-    for (PlannedDirectory& p : planned) offset = BlockWriter::layout(p, offset);
+    }
+
+    const int64_t offset = writer.layout(kExifHeaderSize);
     // The running offset now stands just past the last directory, which is why the thumbnail must
     // be written after all of them.
     if (thumbnailOffset != nullptr) thumbnailOffset->setInt(offset);
@@ -223,11 +238,7 @@
     output.writeByte(0x4D);
     output.writeUint16(42);
     output.writeUint32(static_cast<uint32_t>(kExifHeaderSize));
-    for (size_t i = 0; i < planned.size(); ++i) {
-        // Top-level directories form a chain through their links; 0 ends it.
-        const int64_t next = i + 1 < planned.size() ? planned[i + 1].offset : 0;
-        BlockWriter::write(output, planned[i], next);
-    }
+    writer.write(output);
     if (withThumbnail) output.writeBytes(*thumbnail);
 
     output.bigEndian = bigEndian;
